On FUSE drives, a failed folder sync is charged to the wrong copies. If a new folder's entry cannot be synced, the copies waiting to go into that folder are still named and reported as Copied, while finished copies elsewhere on the drive are reported as failed. Likewise, one folder whose new names fail to sync fails the copies named in other folders too. A failed folder sync should count against the copies whose paths depend on that folder, including later copies beneath a new folder that still has not synced. Whole-file-system drives should behave as they do today.

On a drive with `syncsPerFile` set, the present `syncDrives` syncs every folder in `namedFolders`, then `lastNamed`, and folds the first failure into one number, `drive.error`. That number does not say which folder failed. The folder set mixes two kinds of entry: folders in which the previous commit gave names, and, probably queued by `noteFolderMade`, parents of folders the run has just made.

`commit` then uses the number in one place and ignores it in the other. The loop over `m_named` turns any Copied result on the drive into a failure when `drive.error` is not 0. The loop over `m_staged` picks `copyErrors[i]` for a per-file drive, and that holds only the copy's own fsync. So a parent folder that fails to sync hits copies named one commit earlier and misses the staged copies whose path runs through the new folder.

Take a FUSE drive at /mnt/stick. An earlier commit has named /mnt/stick/old/a.txt, then the run makes /mnt/stick/photos and stages /mnt/stick/photos/b.jpg. At the next commit `namedFolders` holds /mnt/stick/old and /mnt/stick. Suppose b.jpg and /mnt/stick/old sync, while /mnt/stick gives EIO, which is 5 on Linux.

Under the present lines `drive.error` becomes 5. The result for a.txt turns into `notStored(5)`, although its data and its folder both synced. For b.jpg `copyErrors[i]` is 0, so it is named. `namedFolders` has been cleared by then, so the following commit does not sync /mnt/stick again, and if photos itself syncs, b.jpg comes back as Copied. A power cut could then lose the whole photos folder, which is exactly what the group exists to prevent. The declaration of `noteFolderMade` promises that a made folder's name is durable with the copies.

The two kinds of folder need different treatment because different copies depend on them. A made folder's entry has to be durable before anything beneath it can count as stored, so its error belongs to staged copies. A folder that gained a file name matters to the copies named in it. The obvious small fix, letting staged copies also look at `drive.error`, would close the silent loss but fail every staged copy on the drive for one bad folder, and it would still blame a.txt.

To charge a name's folder to the right copy I need the target's path when the folder is synced. `Named` is built from a result and a drive number, so by the following commit the path is gone. At the end of the commit that gives the names, however, `m_staged` is still there, and `m_named` has been filled from it in the same order. I therefore sync names on per-file drives right there, and index i gives both the result and the target. This needs no new member in the class.

For the staged copies I walk up from the target. `errorAbove` starts at the parent of the target's own folder and returns the error of the nearest failed folder it meets, or 0. The target's own folder is passed over deliberately: a failure there concerns other entries in it, and the new name gets its own folder sync after it is given. The walk continues only while the parent path is shorter, so it stops at the root. The match is by path text, so it relies on made folders and targets being spelled the same way, which still has to be checked against the callers.

In the example, b.jpg starts with /mnt/stick/photos, whose parent /mnt/stick has error 5. `copyErrors[i]` becomes 5, b.jpg is not named, and its result is `notStored(5)`. The file a.txt was judged when it was named, by the sync of /mnt/stick/old and of the last named file, so it comes back as Copied. A copy staged directly in /mnt/stick at that moment is not held back either, since its path does not pass through a new entry there.

One failed attempt must not be forgotten, because copies into photos may span several groups. I put failed folders back into `namedFolders` and set `drive.written`, so the next commit tries them again. Until one syncs, copies beneath it are refused with the error it gives. If it later syncs, I take the drive at its word. Retrying is acceptable only because the failure no longer spreads: a parent that has been removed for good would otherwise fail every unrelated copy on the drive from then on.

The name sync has a second part, the last named file. Its fsync stands for all names given on that drive in the commit, so its error rightly applies to each Copied result there. I store it in `drive.error` and read it in the loop that follows, with a folder's own error taking precedence. The next `syncDrives` resets the field, so when those results are settled the per-file drive reports 0 and they are not judged twice.

With two folders the gain is plain. Suppose one commit names /mnt/stick/x/1 and /mnt/stick/y/2, and the sync of y gives ENOSPC, 28. Today both copies end up as `notStored(28)` at the following commit. With the new lines `failed` holds only y, so 2 becomes `notStored(28)` and 1 stays Copied, provided the last named file syncs. The names are already in place in both cases, as they are now; what changes is how truthfully they are reported.

The reporting schedule stays put. Results still go into `m_named` and are returned by the following commit in the order the copies were added, so `finish` still needs its two commits. Drives synced as a whole keep setting `written` after naming and keep taking `drive.error` for both loops. The cost on FUSE is small: a folder that gains both a file name and a subfolder may be synced twice, where one sync could cover both before.

Several comments become false with this and have to follow: the opening description, the one on `syncDrives`, the two in `commit` that explain how results are judged, and the one in `finish`, which says that the second commit syncs all the names.

A test needs a FUSE drive, or a stand-in driver, that can refuse a folder's fsync. It should pin down that a copy beneath a new folder whose parent fails is reported as failed with that error and leaves its target unnamed, that a copy named earlier in another folder stays Copied, and that a later copy beneath the same new folder is refused until the parent syncs. A second case should fail one of two folders named in the same commit. The existing checks on ordinary file systems should hold as they are.

@@ -1,14 +1,19 @@
 /*
  * Batches host file copies so that their data and names reach the disk with few syncs. Staged
  * copies count against a file limit and a byte limit, and commit does three things: it syncs each
- * drive written since the last commit, names each staged copy whose data synced, and reports those
- * names only once the following commit has synced them too. Drives are kept per device in m_drives
- * and found through driveOf. Each is synced as a whole file system, except on FUSE, where each
- * staged file, each folder that gained a name and the last named file are synced one by one.
+ * drive written since the last commit, names each staged copy whose data synced, and leaves those
+ * names to be reported by the following commit, once they are synced too. Drives are kept per
+ * device in m_drives and found through driveOf. Each is synced as a whole file system, except on
+ * FUSE, where each staged file, each folder that gained a name and the last named file are synced
+ * one by one. There a commit syncs the names it gives itself, while it still knows their folders,
+ * so that a folder that fails counts only against the copies that depend on it.
  */
 #include "copy_group.h"
 
 #include "host_names.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -59,6 +64,35 @@
         return errno;
     const int error = syncFile(fd.get());
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ? 0 : error;
+}
+
+// Syncs the entries of each folder, the later ones even when one fails; returns the folders
+// that failed, with their errors.
+QHash<QByteArray, int> syncFolders(const QSet<QByteArray>& folders) {
+    QHash<QByteArray, int> failed;
+    for (const QByteArray& folder : folders) {
+        if (const int error = syncFolder(folder); error != 0)
+            failed.insert(folder, error);
+    }
+    return failed;
+}
+
+// The error of the nearest failed folder above the target's own folder, or 0. The own folder
+// is passed over: its failure concerns other entries, and the target's name is synced after
+// it is given.
+int errorAbove(const QByteArray& target, const QHash<QByteArray, int>& failed) {
+    if (failed.isEmpty())
+        return 0;
+    QByteArray below = parentFolder(target);
+    QByteArray above = parentFolder(below);
+    // Nothing is shorter than the root, which ends the walk.
+    while (above.size() < below.size()) {
+        if (const int error = failed.value(above); error != 0)
+            return error;
+        below = above;
+        above = parentFolder(below);
+    }
+    return 0;
 }
 
 // A write past the file size limit of the process (ulimit -f) raises SIGXFSZ, which ends
@@ -169,8 +203,9 @@
         made.namedFolders.insert(parent);
 }
 
-// Syncs every drive written since its last sync; copyErrors gets the error of each staged
-// copy's own sync, on drives synced per file.
+// Syncs every drive written since its last sync; on drives synced per file, copyErrors gets
+// the error of each staged copy's own sync, or else that of a folder above it whose new
+// entries did not sync.
 void CopyGroup::syncDrives(std::vector<int>& copyErrors) {
     // One slot per staged copy, in m_staged order; copies on whole-file-system drives keep 0 here
     // and take their drive's error in commit.
@@ -190,19 +225,20 @@
             drive.error = syncFileSystem(drive.fd.get());
             continue;
         }
-        for (const QByteArray& folder : std::as_const(drive.namedFolders)) {
-            // The first failing folder or file decides the drive's error; the later ones are still
-            // synced.
-            if (const int error = syncFolder(folder); error != 0 && drive.error == 0)
-                drive.error = error;
+        // Only folders in which the run made folders are queued here; commit syncs the folders
+        // of the copies it names.
+        const QHash<QByteArray, int> failed = syncFolders(drive.namedFolders);
+        drive.namedFolders.clear();
+        // A folder that failed stays queued: until it syncs, no copy beneath it is known to
+        // keep its path.
+        for (auto it = failed.cbegin(); it != failed.cend(); ++it)
+            drive.namedFolders.insert(it.key());
+        drive.written = !failed.isEmpty();
+        for (std::size_t i = 0; i < m_staged.size(); ++i) {
+            const Waiting& waiting = m_staged[i];
+            if (&m_drives[std::size_t(waiting.drive)] == &drive && copyErrors[i] == 0)
+                copyErrors[i] = errorAbove(waiting.copy.target(), failed);
         }
-        if (drive.lastNamed.get() >= 0) {
-            if (const int error = syncFile(drive.lastNamed.get()); error != 0 && drive.error == 0)
-                drive.error = error;
-        }
-        // Cleared after the sync, so each commit syncs only what was named since the one before.
-        drive.namedFolders.clear();
-        drive.lastNamed = FileDescriptor();
     }
 }
 
@@ -218,9 +254,9 @@
 
     QList<HostCopyResult> settled;
     settled.reserve(qsizetype(m_named.size()));
-    // Names made in the previous commit are settled only now that this sync has covered them: a
-    // Copied result on a drive whose sync failed becomes a failure, and other outcomes stand as
-    // they were.
+    // Names made in the previous commit are settled now. On whole-file-system drives this sync has
+    // covered them: where it failed, a Copied result becomes a failure, and other outcomes stand as
+    // they were. Per-file drives have error 0 here, since the previous commit judged their names.
     for (const Named& named : m_named) {
         const int error = m_drives[std::size_t(named.drive)].error;
         settled.append(named.result.outcome == CopyOutcome::Copied && error != 0 ? notStored(error)
@@ -228,11 +264,13 @@
     }
     m_named.clear();
 
+    // The folders that gain names in this commit, on per-file drives.
+    QSet<QByteArray> folders;
     for (std::size_t i = 0; i < m_staged.size(); ++i) {
         Waiting& waiting = m_staged[i];
         Drive& drive = m_drives[std::size_t(waiting.drive)];
-        // Per-file drives judge each copy by its own fsync; other drives judge it by the drive's
-        // single syncfs.
+        // Per-file drives judge each copy by its own fsync and by the folders above it; other
+        // drives judge it by the drive's single syncfs.
         const int error = drive.syncsPerFile ? copyErrors[i] : drive.error;
         HostCopyResult result = notStored(error);
         if (error == 0) {
@@ -241,25 +279,45 @@
             // descriptor that is kept for the next sync.
             result = waiting.copy.name(m_linksByDescriptor, drive.syncsPerFile ? &keep : nullptr);
             if (result.outcome == CopyOutcome::Copied) {
-                // The new name must itself be synced, which the next commit does before this
-                // result is settled.
-                drive.written = true;
+                // The new name must itself be synced before this result is settled: on per-file
+                // drives that is done below, on the others by the next commit.
                 if (drive.syncsPerFile) {
-                    drive.namedFolders.insert(parentFolder(waiting.copy.target()));
+                    folders.insert(parentFolder(waiting.copy.target()));
                     drive.lastNamed = std::move(keep);
+                } else {
+                    drive.written = true;
                 }
             }
         }
         m_named.push_back({result, waiting.drive});
     }
+
+    const QHash<QByteArray, int> failed = syncFolders(folders);
+    for (Drive& drive : m_drives) {
+        if (drive.lastNamed.get() < 0)
+            continue;
+        // The last named file stands for all names just given on its drive.
+        drive.error = syncFile(drive.lastNamed.get());
+        drive.lastNamed = FileDescriptor();
+    }
+    // m_named was filled from m_staged in order, so an index means the same copy in both.
+    for (std::size_t i = 0; i < m_named.size(); ++i) {
+        Named& named = m_named[i];
+        const Drive& drive = m_drives[std::size_t(named.drive)];
+        if (!drive.syncsPerFile || named.result.outcome != CopyOutcome::Copied)
+            continue;
+        const int folderError = failed.value(parentFolder(m_staged[i].copy.target()));
+        if (const int error = folderError != 0 ? folderError : drive.error; error != 0)
+            named.result = notStored(error);
+    }
     m_staged.clear();
     m_stagedBytes = 0;
     return settled;
 }
 
 QList<HostCopyResult> CopyGroup::finish() {
-    // The first commit names the staged copies; the second syncs those names and settles them, so
-    // nothing is left waiting.
+    // The first commit names the staged copies; the second syncs the names that the first has not
+    // synced itself and settles them all, so no copy is left waiting.
     QList<HostCopyResult> settled = commit();
     settled += commit();
     return settled;
